With a CA file, a server's certificate is judged only by the one chain that the system ranks best. If that chain ends at a root outside the file, for example a renewed or cross-signed one, the connection is refused, even when another valid chain ends at a certificate of the file. The connection should succeed whenever such a chain exists. When it does not, the reason should come from a chain that ends in the file, if there is one. An issuer that is not yet valid should also stop being reported as expired. Without a CA file, the same certificates should be accepted as today.

The trouble starts with what `CertGetCertificateChain` is asked for. `check_certificate` passes 0 for the flags, so CryptoAPI returns a single chain context, the one it ranks highest. Its ranking knows the system's trusted roots and knows nothing of the CA file, which only contributes extra certificates through the `others` store. With `trusted` set, the code then looks at the last certificate of that one chain and searches for it in the file's store. If it is not there, the fault is "unable to get local issuer certificate", and no other path is considered.

That is wrong whenever a certificate has more than one valid issuer path. A certificate authority that renews its root with the same name and key leaves two self-signed certificates that both verify the same children. A cross-signed authority has a similar pair, one self-signed and one issued by another root. CryptoAPI prefers the path that ends at a root it trusts, which is reasonable for its own purposes. The CA file may well name the other root.

A concrete case: the CA file holds the old root R1, the system store holds the renewed root R2, and the leaf is signed by their common key. The best chain is leaf then R2 with `dwErrorStatus` 0. Under the present lines `CertFindCertificateInStore` does not find R2 in `trusted`, so the result is "certificate verify failed: unable to get local issuer certificate", although leaf then R1 is exactly the chain the file asks for.

Under the new lines the best chain is skipped because it does not end in the file. The next context, leaf then R1, does end there. Its status carries `CERT_TRUST_IS_UNTRUSTED_ROOT`, because the system does not know R1. That bit is masked as it is today, the remaining errors are 0, `chain_fault` returns null, and the chain is accepted. The interface promises that the certificate must chain to one of the roots of the PEM file, and this makes the Windows side honour it for such servers.

CryptoAPI can already hand over the alternatives. `CERT_CHAIN_RETURN_LOWER_QUALITY_CONTEXTS` attaches the lower ranked chains to the best one in `rgpLowerQualityChainContext`. On its own it is not enough, because the second pass of chain building normally follows only paths at least as good as the best of the first pass, and trusted roots count in that quality. The path to R1 would be dropped before it could be returned. `CERT_CHAIN_DISABLE_PASS1_QUALITY_FILTERING` turns that shortcut off, so `EVERY_CHAIN` combines the two flags.

The other route would be a chain engine of its own, with the file's store as its exclusive root. It is attractive, but it needs a newer field of the engine configuration, and it may judge a non-self-signed certificate in the file by different rules. The present rules are explicit: find the end of the chain in the file, forgive only the untrusted root, and keep every other error. Walking the returned contexts applies those rules to more candidates without inventing new ones.

The conditions for accepting a chain therefore do not move. A partial chain that happens to end at an intermediate listed in the file still carries `CERT_TRUST_IS_PARTIAL_CHAIN`, which is not masked, so it is still refused. A bad signature or a wrong purpose counts against the chain that has it. The only status bits ignored are the validity nesting, as now, and the untrusted root for a chain that ends in the file.

Choosing the reason needs some care once there are several chains. `file_chain_fault` returns null at the first acceptable chain. Otherwise it keeps the fault of the first chain that ends in the file, which is the best ranked of those, and it falls back to "unable to get local issuer certificate" when none ends there. So if the best chain leads elsewhere and the chain to the file's root has an expired leaf, the user now reads that the certificate has expired, which is the thing to repair.

The time text has a flaw that matters more with this change. `chain_fault` sees `CERT_TRUST_IS_NOT_TIME_VALID` for the chain as a whole, but then asks `CertVerifyTimeValidity` about the leaf only. Alternative chains share the leaf and differ above it, so the certificate outside its period may be an issuer. Take a valid leaf under an intermediate whose period starts tomorrow. The call on the leaf returns 0, `0 < 0` is false, and the present text is "certificate has expired".

`starts_later` walks the chain from the leaf upwards and decides by the first certificate that is outside its period. In that example the leaf gives 0, the intermediate gives a negative value, and the text becomes "certificate is not yet valid". When the leaf itself is at fault it is met first, so the answer is what it is now. If none is found outside its period by the time of the check, the text stays "certificate has expired", as it is today. This applies without a CA file too, because both paths share `chain_fault`, and the `leaf` parameter is no longer needed there.

Without a CA file the flags remain 0 and only the best chain is judged. CryptoAPI's ranking already uses the very roots that count in that case, so asking for more would cost work and gain nothing. The nesting mask moves into `chain_errors` so that both paths use it.

I move the call itself into `build_chains`, which returns null when the call fails or the best chain has no certificate, and which frees the context in the second case. `check_certificate` maps that null to the same "unable to get local issuer certificate" as before. Alternative contexts get their own emptiness check in `ends_in_store`, because the loop reads `rgpChain[0]` of each one. They belong to the best context, so the single `CertFreeCertificateChain` at the end is enough, and freeing them one by one would be a mistake.

The host name check stays after the chain check and still looks at `leaf`, which is the same certificate in every chain, so it does not matter which chain was accepted. `platform_tls_start` keeps its signature and its way of reporting, so the mail transport that calls it needs no change. The only differences it can see are connections that now succeed and the more exact reasons described above.

A test should use two self-signed roots with the same name and key, put one in the machine's or user's trusted store, and give the other as the CA file. The handshake must succeed. It should fail with "unable to get local issuer certificate" when the file holds an unrelated root, and with "certificate has expired" when the leaf is expired under the file's root. A valid leaf under an intermediate that is not yet valid should give "certificate is not yet valid". A file holding only the intermediate of a chain that cannot be completed should stay refused, which pins down that looking at more chains relaxes no rule.

@@ -4,7 +4,8 @@
 // certificate alone (SCH_CRED_MANUAL_CRED_VALIDATION) because it cannot be
 // told to trust a given file: this file builds the chain with CryptoAPI,
 // accepts it only when it ends at a trusted root (the system's, or with a CA
-// file, exactly one of the file's certificates), and checks the host name
+// file, exactly one of the file's certificates, whichever of the possible
+// chains leads there), and checks the host name
 // itself (platform_tls_names.cpp). Encrypted bytes move between Schannel's
 // buffers and the socket through platform_socket_send and
 // platform_socket_receive, so every wait has its time limit.
@@ -44,6 +45,11 @@
                                    SP_PROT_TLS1_1_CLIENT;
 static const DWORD CURRENT_PROTOCOLS = SP_PROT_TLS1_2_CLIENT | SP_PROT_TLS1_3_CLIENT;
 static const DWORD CERT_ENCODING = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
+// Asks CertGetCertificateChain for every chain it can build, not only the
+// one it ranks best: the first flag keeps it from dropping the paths that
+// end at a root the system does not trust, the second has them returned.
+static const DWORD EVERY_CHAIN = CERT_CHAIN_DISABLE_PASS1_QUALITY_FILTERING |
+                                 CERT_CHAIN_RETURN_LOWER_QUALITY_CONTEXTS;
 
 struct PlatformTls {
   PlatformSocket socket;
@@ -325,19 +331,89 @@
   return matched;
 }
 
+// For a chain with a certificate outside its validity period: 1 when that
+// period has yet to begin, 0 when it is over. The server's certificate comes
+// first, then its issuers; the first one outside its period decides.
+static int starts_later(PCCERT_CHAIN_CONTEXT chain) {
+  const CERT_SIMPLE_CHAIN* simple = chain->rgpChain[0];
+  for (DWORD i = 0; i < simple->cElement; i++) {
+    LONG side = CertVerifyTimeValidity(nullptr, simple->rgpElement[i]->pCertContext->pCertInfo);
+    if (side != 0) return side < 0;
+  }
+  return 0;
+}
+
 // Why a chain whose status has `errors` is refused, in the words OpenSSL's
 // verifier uses for the same faults; null for none.
-static const char* chain_fault(DWORD errors, PCCERT_CHAIN_CONTEXT chain, PCCERT_CONTEXT leaf) {
+static const char* chain_fault(DWORD errors, PCCERT_CHAIN_CONTEXT chain) {
   if (errors & CERT_TRUST_IS_PARTIAL_CHAIN) return "unable to get local issuer certificate";
   if (errors & CERT_TRUST_IS_UNTRUSTED_ROOT)
     return chain->rgpChain[0]->cElement == 1 ? "self-signed certificate" : "self-signed certificate in certificate chain";
   if (errors & CERT_TRUST_IS_NOT_TIME_VALID)
-    return CertVerifyTimeValidity(nullptr, leaf->pCertInfo) < 0 ? "certificate is not yet valid"
-                                                                 : "certificate has expired";
+    return starts_later(chain) ? "certificate is not yet valid" : "certificate has expired";
   if (errors & CERT_TRUST_IS_REVOKED) return "certificate revoked";
   if (errors & CERT_TRUST_IS_NOT_SIGNATURE_VALID) return "certificate signature failure";
   if (errors & CERT_TRUST_IS_NOT_VALID_FOR_USAGE) return "unsupported certificate purpose";
   return errors != 0 ? "the certificate chain is not valid" : nullptr;
+}
+
+// The errors CryptoAPI found in a chain. The nesting of validity periods is
+// no fault (RFC 5280 6.1.3 checks each certificate's own).
+static DWORD chain_errors(PCCERT_CHAIN_CONTEXT chain) {
+  return chain->TrustStatus.dwErrorStatus & ~static_cast<DWORD>(CERT_TRUST_IS_NOT_TIME_NESTED);
+}
+
+static int is_empty_chain(PCCERT_CHAIN_CONTEXT chain) {
+  return chain->cChain == 0 || chain->rgpChain[0]->cElement == 0;
+}
+
+// 1 when the last certificate of the chain is one of those in `store`.
+static int ends_in_store(PCCERT_CHAIN_CONTEXT chain, HCERTSTORE store) {
+  if (is_empty_chain(chain)) return 0;
+  const CERT_SIMPLE_CHAIN* simple = chain->rgpChain[0];
+  PCCERT_CONTEXT root = simple->rgpElement[simple->cElement - 1]->pCertContext;
+  PCCERT_CONTEXT found = CertFindCertificateInStore(store, CERT_ENCODING, 0, CERT_FIND_EXISTING, root, nullptr);
+  if (found == nullptr) return 0;
+  CertFreeCertificateContext(found);
+  return 1;
+}
+
+// Builds the chain from `leaf` to a root for a TLS server, with the
+// certificates in `others` to help. With EVERY_CHAIN as `flags` the result,
+// the best chain, also holds the lower ranked ones. Null when there is none.
+static PCCERT_CHAIN_CONTEXT build_chains(PCCERT_CONTEXT leaf, HCERTSTORE others, DWORD flags) {
+  LPSTR usages[] = {const_cast<LPSTR>(szOID_PKIX_KP_SERVER_AUTH)};
+  CERT_CHAIN_PARA parameters;
+  std::memset(&parameters, 0, sizeof parameters);
+  parameters.cbSize = sizeof parameters;
+  parameters.RequestedUsage.dwType = USAGE_MATCH_TYPE_OR;
+  parameters.RequestedUsage.Usage.cUsageIdentifier = 1;
+  parameters.RequestedUsage.Usage.rgpszUsageIdentifier = usages;
+  PCCERT_CHAIN_CONTEXT chain = nullptr;
+  if (!CertGetCertificateChain(nullptr, leaf, nullptr, others, &parameters, flags, nullptr, &chain)) return nullptr;
+  if (chain != nullptr && is_empty_chain(chain)) {
+    CertFreeCertificateChain(chain);
+    return nullptr;
+  }
+  return chain;
+}
+
+// Judges `best` and the lower ranked chains it holds when only the
+// certificates in `trusted` are roots: null when one of the chains ends at
+// such a root and has no fault. Otherwise the fault of the highest ranked
+// chain that ends at one, or that no chain does.
+static const char* file_chain_fault(PCCERT_CHAIN_CONTEXT best, HCERTSTORE trusted) {
+  const char* first_fault = nullptr;
+  for (DWORD i = 0; i <= best->cLowerQualityChainContext; i++) {
+    PCCERT_CHAIN_CONTEXT chain = i == 0 ? best : best->rgpLowerQualityChainContext[i - 1];
+    if (!ends_in_store(chain, trusted)) continue;
+    // The system, not knowing the file's roots, calls them untrusted.
+    DWORD errors = chain_errors(chain) & ~static_cast<DWORD>(CERT_TRUST_IS_UNTRUSTED_ROOT);
+    const char* fault = chain_fault(errors, chain);
+    if (fault == nullptr) return nullptr;
+    if (first_fault == nullptr) first_fault = fault;
+  }
+  return first_fault != nullptr ? first_fault : "unable to get local issuer certificate";
 }
 
 // Checks the server's certificate: its chain and its names. Returns 1, or 0
@@ -365,41 +441,21 @@
       others = collection;
     }
   }
-  LPSTR usages[] = {const_cast<LPSTR>(szOID_PKIX_KP_SERVER_AUTH)};
-  CERT_CHAIN_PARA parameters;
-  std::memset(&parameters, 0, sizeof parameters);
-  parameters.cbSize = sizeof parameters;
-  parameters.RequestedUsage.dwType = USAGE_MATCH_TYPE_OR;
-  parameters.RequestedUsage.Usage.cUsageIdentifier = 1;
-  parameters.RequestedUsage.Usage.rgpszUsageIdentifier = usages;
-  PCCERT_CHAIN_CONTEXT chain = nullptr;
+  // The system ranks chains by its own roots, so its best one need not be
+  // the one that ends in the CA file: with a file, all are looked at.
+  PCCERT_CHAIN_CONTEXT chain = build_chains(leaf, others, trusted != nullptr ? EVERY_CHAIN : 0);
   const char* fault = nullptr;
-  if (!CertGetCertificateChain(nullptr, leaf, nullptr, others, &parameters, 0, nullptr, &chain) || chain == nullptr ||
-      chain->cChain == 0 || chain->rgpChain[0]->cElement == 0) {
+  if (chain == nullptr)
     fault = "unable to get local issuer certificate";
-  } else {
-    // The nesting of validity periods is no fault (RFC 5280 6.1.3 checks
-    // each certificate's own).
-    DWORD errors = chain->TrustStatus.dwErrorStatus & ~static_cast<DWORD>(CERT_TRUST_IS_NOT_TIME_NESTED);
-    if (trusted != nullptr) {
-      // Only the file's certificates are roots: the chain must end at one of
-      // them, which the system, not knowing them, calls untrusted.
-      const CERT_SIMPLE_CHAIN* simple = chain->rgpChain[0];
-      PCCERT_CONTEXT root = simple->rgpElement[simple->cElement - 1]->pCertContext;
-      PCCERT_CONTEXT found = CertFindCertificateInStore(trusted, CERT_ENCODING, 0, CERT_FIND_EXISTING, root, nullptr);
-      if (found == nullptr) {
-        fault = "unable to get local issuer certificate";
-      } else {
-        CertFreeCertificateContext(found);
-        errors &= ~static_cast<DWORD>(CERT_TRUST_IS_UNTRUSTED_ROOT);
-      }
-    }
-    if (fault == nullptr) fault = chain_fault(errors, chain, leaf);
-  }
+  else if (trusted != nullptr)
+    fault = file_chain_fault(chain, trusted);
+  else
+    fault = chain_fault(chain_errors(chain), chain);
   if (fault == nullptr && !names_host(leaf, host)) {
     unsigned char address[4];
     fault = platform_tls_ipv4_literal(host, address) ? "IP address mismatch" : "hostname mismatch";
   }
+  // This frees the lower ranked chains too: they belong to the best one.
   if (chain != nullptr) CertFreeCertificateChain(chain);
   if (collection != nullptr) CertCloseStore(collection, 0);
   if (trusted != nullptr) CertCloseStore(trusted, 0);
